The dump writer tests never set a byte limit, so nothing notices if a limited dump runs past its limit, reports success, or blames the output stream. Please cover a dump that just fits its limit and ones that do not, including the reported cause. The full-disk case should also confirm that a failed write is not reported as a passed limit. Callers need the right reason to print the right message.

A dump can fail for several reasons, and `DumpTextWriter` separates two of them with `outputFailed()` and `passedLimit()`. The full-disk test goes through the free function `writeDump`, passes `{}` as options and reads only the `outputFailed` flag. That flag says a write failed, but the free function has no way to report that a limit was passed. A writer that set both flags on a full disk, or set neither when it stopped at a limit, would therefore go unnoticed here. A program that words its error message from these flags would then probably tell the user the wrong thing.

The header states the contract I want to pin down: `byteLimit` is the most bytes a dump may write, 0 means no limit, and a dump that would pass the limit stops before it, at a block of lines, and fails. The boundary is the interesting part, so I take the limits from a real dump instead of hard-coding a size. The test first dumps the song from `buildRichSong` without a limit and keeps the text as `whole`. A limit of `whole.size()` must succeed and give the same text. A limit of `whole.size() - 1` must fail, and so must a limit of 1, which leaves no room for even a short first line. Deriving the sizes this way means a later change to a line form does not force anyone to recount bytes.

For the failing limits I check the return value, `passedLimit()` and `outputFailed()` on the writer itself, because the free function does not expose the limit flag. I considered adding that flag to the result of the `dump` helper, but the helper would then have to stop calling the free function, and the other tests that use the helper would no longer exercise it. `printedText` already hands a callback a temporary stream and returns what was written, so the new test needs no file handling of its own. If no temporary file can be had, it returns an error text, and the comparison with the start of `whole` then fails visibly.

I do not pin the exact place where a limited dump stops. The header promises a block of lines but not how large a block is, so an exact expected text would tie the test to buffering. Two checks are enough: the text is no longer than the limit, and it equals the start of `whole` of the same length. Together they catch an overrun and any stray or reordered output, while an empty result stays acceptable. Each dump gets a freshly built song because `writeDump` sorts its list in place.

In the full-disk test, I run a `DumpTextWriter` on the same `/dev/full` stream after the existing checks. Every flush to that device fails, so the second dump must fail as well, with `outputFailed()` true and `passedLimit()` false. Reusing the song is fine there, since only the failure and its cause matter and not the text. The existing checks of the free function stay as they are, so both entry points are covered for a failed write.

@@ -509,6 +509,37 @@
             "M002\t======= Beat:4/4\n");
 }
 
+// A dump may write as many bytes as the limit says. One that needs more fails, names the limit and
+// not the output as the cause, and leaves no more than the start of the whole dump.
+TEST(DumpWriter, StopsBeforeTheByteLimit) {
+  ListBuilder unlimited;
+  buildRichSong(unlimited);
+  const std::string whole = dump(unlimited.list()).text;
+  ASSERT_FALSE(whole.empty());
+
+  DumpOptions options;
+  options.byteLimit = whole.size();
+  ListBuilder fitting;
+  buildRichSong(fitting);
+  DumpResult fits = dump(fitting.list(), options);
+  EXPECT_TRUE(fits.written);
+  EXPECT_EQ(fits.text, whole);
+
+  for (uint64_t limit : {uint64_t{whole.size() - 1}, uint64_t{1}}) {
+    options.byteLimit = limit;
+    ListBuilder song;
+    buildRichSong(song);
+    std::string start = testing_support::printedText([&](std::FILE* out) {
+      DumpTextWriter writer(out, options);
+      EXPECT_FALSE(writer.writeDump(song.list())) << "limit " << limit;
+      EXPECT_TRUE(writer.passedLimit()) << "limit " << limit;
+      EXPECT_FALSE(writer.outputFailed()) << "limit " << limit;
+    });
+    EXPECT_LE(start.size(), limit);
+    EXPECT_EQ(start, whole.substr(0, start.size())) << "limit " << limit;
+  }
+}
+
 TEST(DumpWriter, ReportsAFullDisk) {
   // Writes to /dev/full fail for lack of space. The flush then fails, which sets outputFailed even
   // for a dump this short.
@@ -519,6 +550,11 @@
   bool outputFailed = false;
   EXPECT_FALSE(writeDump(song.list(), full, {}, &outputFailed));
   EXPECT_TRUE(outputFailed);
+  // The writer itself must not take the failed write for a passed byte limit.
+  DumpTextWriter writer(full, {});
+  EXPECT_FALSE(writer.writeDump(song.list()));
+  EXPECT_TRUE(writer.outputFailed());
+  EXPECT_FALSE(writer.passedLimit());
   std::fclose(full);
 }
 
